Restructure how the log page's parser turns a server log line into a table row. Today the same code recognises a line, decides whether it is shown, fills in the row and changes the state carried to the next line. What ends the status block, or why a line gives no row, can only be learned by following every return. Recognising a line, carrying the state on and building the row should be separate steps, with each rule stated in one place. Rows, offsets, times and carried state must come out exactly as they do now.

I start from what a reader of this parser has to do to answer a simple question, such as which lines end the status block. `ParseOwnLine` and `ParseLine` both take `LogParseState& state` and `LogRow& row`, and both write to them while they are still working out what the line is. Between them, `state.inStatusBlock` is assigned in six places: for a comment, for the table header, for a status field, for an ordinary note, for a line about a peer, and for a line of no known shape.

Two cases are only visible by their absence. A line of the server's own with an empty text returns before any assignment, and a marker returns without touching `inStatusBlock`, whether or not it gives a row. Both leave the status block as it was. That is a real rule of the parser, yet nothing states it, and someone who adds a new kind of line can easily break it by putting a return on the wrong side of an assignment.

The `bool` result has a similar problem. False can mean an empty text, an empty comment, a marker that may not come now, the header line, a download note, or an unknown line with nothing after its colon. These are different findings, and the caller sees one value for them all. The other half of the marker rule is in `ParseLogChunk`, which sets `markerAllowed` after the row is made, while the check of that flag is inside `ParseOwnLine`.

I therefore want three steps. The first says what a line is and where its parts lie, and changes nothing that outlives the line. The second works out the state for the next line and whether this line gives a row. The third builds the row. The first step needs a vocabulary richer than `LogRowKind`, because the header, a download note and a blank line of the server's own are recognised but never shown. I add a file-local `LineKind` for that, and a `LineParts` that holds the seconds, the field and the text as `Span` values.

I considered adding the extra kinds to `LogRowKind` instead, which would avoid a mapping. That enum is declared in the header and describes rows of the table, so code that handles rows would have to deal with kinds that can never occur there. Keeping `LineKind` in the anonymous namespace costs one small switch and leaves the public types alone. I also considered only gathering the `inStatusBlock` assignments at the end of each function, but the early returns make that awkward, and the row would still be filled in halfway through the recognition.

`ReadOwnText` keeps the order of the present checks: empty text, comment label, marker, table header, status field, and finally a note. It still needs to know whether the line stands in the status block, because a name other than the first of `kStatusNames` counts only there. It takes that as a plain `bool`, so the signature shows that it reads the state and cannot change it. `ReadLine` takes the same `bool` and passes it on.

The state rule then becomes `IsInStatusBlockAfter`. A blank line or a marker keeps the current value, a status field gives true, and any other kind gives false. This matches the six assignments and the two silent cases. One detail deserves care: a comment with an empty text and an unknown line without a colon give no row, but they do end the block today. The new state must therefore be computed before the decision about the row, and `ParseLogChunk` does it in that order.

`SelectRowKind` answers whether a line is shown. Messages and status fields always give a row, even with an empty text, as they do now. A marker gives one only when `markerAllowed` is set. Comments and notes need a text, while the remaining three kinds give nothing. A note of the server's own is never empty at that point, because an empty text has already been recognised as `BLANK`, so the check for an empty text only matters for lines of unknown shape. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

`MakeRow` is then the only place that turns pointers into offsets. Two present oddities have to survive there. A marker keeps the `textStart` of its dashes but has a `textLength` of 0. A message also records where its host starts even if the host is empty, which an address text that begins with a parenthesis would produce. For that reason I test whether `parts.field.begin` is set and not whether the field is empty; the latter would turn such a `fieldStart` into 0.

The time needs the same attention. `ReadSeconds` accepts an empty text as 0, so a line beginning with "()" has a time, while a line without an opening parenthesis has none. Seconds of 0 alone cannot tell these two apart, so `LineParts` carries `hasSeconds` as well. Without it the row keeps the defaults of a fresh `LogRow`, which are `kNoTime` and false, the same values that `ParseLine` assigns at its start today.

As a first example, take `(12)  : Port: 4747` with a `serverStart` of 1000. The present lines set the time to 1012, set `inStatusBlock` to true and fill a `STATUS` row with field offset 8, field length 4, text offset 14 and text length 4. Under the new lines, `ReadLine` returns `LineKind::STATUS` with 12 seconds and the two spans, `IsInStatusBlockAfter` gives true, and `MakeRow` produces the same time and the same four numbers. If the next line is `(13)  : --------`, both versions give a `MARKER` row with a text length of 0 and stay inside the block.

As a second example, `(14)  : Comment:` has the label and nothing after it. Today it sets `inStatusBlock` to false and returns false because the comment is empty. The new lines return `LineKind::COMMENT` with an empty text, so the state becomes false and `SelectRowKind` refuses the row. A line such as `boot: ready` has no prefix at all. It becomes a `NOTE` without a time, with text offset 6 and length 5, before and after.

Callers are unaffected, since `ParseLogChunk` keeps its signature and the loader goes on handing it the parse state from one download to the next. Rows are still appended in the order of the lines. `SetText` loses its purpose, because `MakeRow` fills in every kind of row, so it goes. The cost per line stays about the same: one small struct on the stack and two short decisions, with no allocation added.

A test should pin down the transitions, because they are what a rewrite like this could get wrong. Useful sequences are a status block interrupted by a blank line or a marker and then continued with `Clients Allowed`, and the same block interrupted by an empty comment, after which that line must come out as a note. Others are a block split across two calls with the same state, two markers in a row, and a marker as the very first line. Comparing every field of the row, including the offsets, would also guard the marker's zero length and the difference between "()" and no prefix.

@@ -43,6 +43,28 @@
     const char* Find(char c, const char* from) const { return std::find(from, end, c); }
 };
 
+// What a line is, told by its shape and, in a line of the server's own, by its text.
+enum class LineKind : uint8_t
+{
+    MESSAGE,  // a line about a peer
+    DOWNLOAD, // a line about a peer that holds the server's note of a download
+    BLANK,    // a line of the server's own without a text
+    COMMENT,  // a line of a manager's comment
+    MARKER,   // a separator
+    HEADER,   // the header line of the client table
+    STATUS,   // a field of the status block
+    NOTE,     // any other line of the server's own, or a line of no known shape
+};
+
+// Where the parts of a line lie; a part the line does not have stays as it is here.
+struct LineParts
+{
+    bool hasSeconds = false;
+    int seconds = 0;
+    Span field{nullptr, nullptr}; // MESSAGE, DOWNLOAD: the host; STATUS: the field's name
+    Span text{nullptr, nullptr};  // trimmed
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -120,84 +142,48 @@
            std::all_of(text.begin, text.begin + kMarkerDashes, [](char c) { return c == '-'; });
 }
 
-// A row of the text alone, of that kind.
-void SetText(const char* chunkStart, Span text, LogRowKind kind, LogRow& row)
-{
-    row.kind = kind;
-    row.fieldStart = row.fieldLength = 0;
-    row.textStart = Offset(chunkStart, text.begin);
-    row.textLength = static_cast<uint32_t>(text.Size());
-}
-
-// A line of the server's own: its text after "(seconds)  : ".
-bool ParseOwnLine(const char* chunkStart, Span text, LogParseState& state, LogRow& row)
-{
+// What a line of the server's own is, by its trimmed text after "(seconds)  : ".
+LineKind ReadOwnText(Span text, bool inStatusBlock, LineParts& parts)
+{
+    parts.text = text;
     if (text.IsEmpty())
-        return false;
+        return LineKind::BLANK;
     // The label, its blank left out: the text is trimmed, so an empty line of a
     // comment ends with the colon.
     const size_t labelLength = Trim(Span{kCommentLabel, kCommentLabel + std::strlen(kCommentLabel)}).Size();
     if (text.Size() >= labelLength && std::equal(text.begin, text.begin + labelLength, kCommentLabel) &&
         (text.Size() == labelLength || IsBlank(text.begin[labelLength])))
     {
-        state.inStatusBlock = false;
-        const Span comment = Trim(Span{text.begin + labelLength, text.end});
-        if (comment.IsEmpty())
-            return false;
-        SetText(chunkStart, comment, LogRowKind::COMMENT, row);
-        return true;
+        parts.text = Trim(Span{text.begin + labelLength, text.end});
+        return LineKind::COMMENT;
     }
     if (IsMarkerText(text))
-    {
-        if (!state.markerAllowed)
-            return false;
-        SetText(chunkStart, text, LogRowKind::MARKER, row);
-        row.textLength = 0;
-        return true;
-    }
+        return LineKind::MARKER;
     if (text.Equals(kTimeHeader))
-    {
-        state.inStatusBlock = false;
-        return false;
-    }
+        return LineKind::HEADER;
     const char* colon = text.Find(':', text.begin);
     const Span field = Trim(Span{text.begin, colon});
-    if (colon != text.end && (field.Equals(kStatusNames[0]) || (state.inStatusBlock && IsStatusName(field))))
-    {
-        state.inStatusBlock = true;
-        row.kind = LogRowKind::STATUS;
-        row.fieldStart = Offset(chunkStart, field.begin);
-        row.fieldLength = static_cast<uint32_t>(field.Size());
-        const Span value = Trim(Span{colon + 1, text.end});
-        row.textStart = Offset(chunkStart, value.begin);
-        row.textLength = static_cast<uint32_t>(value.Size());
-        return true;
-    }
-    state.inStatusBlock = false;
-    SetText(chunkStart, text, LogRowKind::NOTE, row);
-    return true;
-}
-
-// The row a trimmed, non-empty line gives; false when it gives none.
-bool ParseLine(const char* chunkStart, Span line, TimeValue serverStart, LogParseState& state, LogRow& row)
-{
-    row.time = LogRow::kNoTime;
-    row.sinceStart = false;
+    if (colon != text.end && (field.Equals(kStatusNames[0]) || (inStatusBlock && IsStatusName(field))))
+    {
+        parts.field = field;
+        parts.text = Trim(Span{colon + 1, text.end});
+        return LineKind::STATUS;
+    }
+    return LineKind::NOTE;
+}
+
+// What a trimmed, non-empty line is, and its parts (which come in as a new LineParts).
+LineKind ReadLine(Span line, bool inStatusBlock, LineParts& parts)
+{
     if (*line.begin == '(')
     {
         const char* close = line.Find(')', line.begin + 1);
-        int seconds = 0;
-        if (ReadSeconds(Span{line.begin + 1, close}, seconds))
-        {
-            row.sinceStart = serverStart == LogRow::kNoTime;
-            row.time = row.sinceStart ? seconds : serverStart + seconds;
-        }
+        parts.hasSeconds = ReadSeconds(Span{line.begin + 1, close}, parts.seconds);
         if (close != line.end)
         {
             const Span rest{close + 1, line.end};
             if (rest.StartsWith(kOwnSeparator))
-                return ParseOwnLine(chunkStart, Trim(Span{rest.begin + std::strlen(kOwnSeparator), rest.end}), state,
-                                    row);
+                return ReadOwnText(Trim(Span{rest.begin + std::strlen(kOwnSeparator), rest.end}), inStatusBlock, parts);
             if (rest.StartsWith(kPeerSeparator))
             {
                 // "a.b.c.d(port) : text": the address ends at the next colon.
@@ -206,32 +192,80 @@
                 const Span field = Trim(Span{after.begin, colon});
                 if (colon != after.end && IsLogAddressText(field.begin, field.Size()))
                 {
-                    state.inStatusBlock = false;
-                    const Span text = Trim(Span{colon + 1, after.end});
-                    if (IsDownloadNote(text))
-                        return false;
-                    row.kind = LogRowKind::MESSAGE;
-                    row.fieldStart = Offset(chunkStart, field.begin);
                     // The host: what precedes the port (or the closing parenthesis without one).
                     const char* open = field.Find('(', field.begin);
-                    row.fieldLength = Offset(field.begin, open < field.end ? open : field.end - 1);
-                    row.textStart = Offset(chunkStart, text.begin);
-                    row.textLength = static_cast<uint32_t>(text.Size());
-                    return true;
+                    parts.field = Span{field.begin, open < field.end ? open : field.end - 1};
+                    parts.text = Trim(Span{colon + 1, after.end});
+                    return IsDownloadNote(parts.text) ? LineKind::DOWNLOAD : LineKind::MESSAGE;
                 }
             }
         }
     }
     // No shape the server writes: what follows the first colon, whole, as a note.
-    state.inStatusBlock = false;
     const char* colon = line.Find(':', line.begin);
-    if (colon == line.end)
-        return false;
-    const Span text = Trim(Span{colon + 1, line.end});
-    if (text.IsEmpty())
-        return false;
-    SetText(chunkStart, text, LogRowKind::NOTE, row);
-    return true;
+    if (colon != line.end)
+        parts.text = Trim(Span{colon + 1, line.end});
+    return LineKind::NOTE;
+}
+
+// Whether the status block goes on after a line of that kind: a status field opens or
+// continues it, a blank line or a separator leaves it as it is, any other line ends it.
+bool IsInStatusBlockAfter(LineKind kind, bool inStatusBlock)
+{
+    if (kind == LineKind::BLANK || kind == LineKind::MARKER)
+        return inStatusBlock;
+    return kind == LineKind::STATUS;
+}
+
+// The kind of row a line gives; false when it gives none.
+bool SelectRowKind(LineKind kind, const LineParts& parts, bool markerAllowed, LogRowKind& rowKind)
+{
+    switch (kind)
+    {
+    case LineKind::MESSAGE:
+        rowKind = LogRowKind::MESSAGE;
+        return true;
+    case LineKind::STATUS:
+        rowKind = LogRowKind::STATUS;
+        return true;
+    case LineKind::MARKER:
+        rowKind = LogRowKind::MARKER;
+        return markerAllowed;
+    case LineKind::COMMENT:
+        rowKind = LogRowKind::COMMENT;
+        return !parts.text.IsEmpty();
+    case LineKind::NOTE:
+        rowKind = LogRowKind::NOTE;
+        return !parts.text.IsEmpty();
+    case LineKind::DOWNLOAD:
+    case LineKind::BLANK:
+    case LineKind::HEADER:
+        break;
+    }
+    return false;
+}
+
+// The row of that kind, made of the parts of its line.
+LogRow MakeRow(const char* chunkStart, uint32_t chunk, const LineParts& parts, LogRowKind kind, TimeValue serverStart)
+{
+    LogRow row;
+    row.kind = kind;
+    row.chunk = chunk;
+    if (parts.hasSeconds)
+    {
+        row.sinceStart = serverStart == LogRow::kNoTime;
+        row.time = row.sinceStart ? parts.seconds : serverStart + parts.seconds;
+    }
+    // A field may be empty and still have its place.
+    if (parts.field.begin)
+    {
+        row.fieldStart = Offset(chunkStart, parts.field.begin);
+        row.fieldLength = static_cast<uint32_t>(parts.field.Size());
+    }
+    row.textStart = Offset(chunkStart, parts.text.begin);
+    // The dashes of a separator are not shown as a text.
+    row.textLength = kind == LogRowKind::MARKER ? 0 : static_cast<uint32_t>(parts.text.Size());
+    return row;
 }
 
 } // namespace
@@ -258,12 +292,17 @@
         const char* stop = std::find_if(start, end, [](char c) { return c == '\n' || c == '\r'; });
         const Span line = Trim(Span{start, stop});
         start = stop < end ? stop + 1 : end;
-        LogRow row;
-        if (line.IsEmpty() || !ParseLine(bytes, line, serverStart, state, row))
+        if (line.IsEmpty())
             continue;
-        row.chunk = chunk;
-        state.markerAllowed = row.kind != LogRowKind::MARKER;
-        rows.push_back(row);
+        LineParts parts;
+        const LineKind kind = ReadLine(line, state.inStatusBlock, parts);
+        // A line that gives no row can still end the status block.
+        state.inStatusBlock = IsInStatusBlockAfter(kind, state.inStatusBlock);
+        LogRowKind rowKind = LogRowKind::NOTE;
+        if (!SelectRowKind(kind, parts, state.markerAllowed, rowKind))
+            continue;
+        state.markerAllowed = rowKind != LogRowKind::MARKER;
+        rows.push_back(MakeRow(bytes, chunk, parts, rowKind, serverStart));
     }
 }
 
